A page renderer that has finished its work and sits waiting keeps everything it set aside for the next page: memory its pages freed on the heap, and its hold on the file it last drew into. While pages follow one another this is right, but a document left open on the screen can keep that memory taken for hours. After several seconds without a request, the renderer should give both back to the system. The files it has open, a running print job and the results of later requests must stay as they are, and closely spaced pages must not become slower to draw.

The renderer is tuned for pages that come one after another. `KeepFreedMemory` raises the malloc thresholds so that blocks up to 32 MB come from the heap and up to 64 MB free at its top is not trimmed. `m_target` is a plain member of `Renderer`, so whatever it holds stays until a later drawing replaces it or the process ends. The loop in `Run` calls `ReceiveRecord` with a null deadline, which means it waits forever and nothing can happen between two requests. Each of these choices is sensible alone, but together they mean that an idle renderer never shrinks.

The target matters as much as the heap. A `TargetFile` keeps the last file drawn into mapped whole, or, for files drawn into once each, held open with a block of its own memory for the pixels. If that file is a page buffer in shared memory and the view has since dropped it, the renderer's mapping or descriptor can be what keeps those pages alive. A buffer of 2000 by 3000 pixels at 4 bytes each is 24,000,000 bytes, held for a drawing that may never be repeated.

The thresholds should not simply be lowered. They exist because each page's pictures take and free megabytes, and trimming after every page would bring those page faults back. What separates the useful case from the wasteful one is time, so the right trigger is a wait that has lasted a while. I choose 10 seconds: leafing through a document rarely pauses that long, and after such a pause the cost of faulting the memory in again is small beside the wait itself.

`ReceiveRecord` already accepts a deadline and reports `Received::TimedOut`, so no timer or extra thread is needed. The wait moves into a small function, `NextRequest`, which waits first with a deadline and, only if that passes, calls `Rest` on the renderer and waits again with none. The receive loop therefore wakes at most once in each idle period. The memory watch thread could have done this instead, but it would then touch the renderer's members from a second thread and need a lock shared with every job. In the receive loop no job can be running, so `Rest` needs no synchronisation.

`TargetFile` cannot be copied or assigned, and its cleanup function is private, so the renderer has to destroy the object to release what it holds. I make `m_target` a `std::optional<TargetFile>`, reset it in `Rest`, and construct it in `DrawInto` when it is empty. Its destructor then takes care of the mapping, the descriptor and the block. A fresh `TargetFile` also forgets how many files in a row were drawn into once each, so the first drawings after a rest may be mapped where they would have been read into memory. That affects only their speed, and only until the pattern is seen again.

The order inside `Rest` matters. The target goes first, because its block may come from the heap, and `malloc_trim(0)` can then return that space along with the rest. The function comes from `malloc.h`, the same header that provides the `mallopt` calls, so the file takes on no new dependency.

Some things deliberately stay. Closing the open files would make a later draw fail with `NotOpen`, or force the library to send them again. The print job and its script carry state between sheets, and a long gap between sheets is legitimate. I also leave the mapping of the shared pixel buffer alone: the library presumably keeps that buffer for its own use, so unmapping it here would free little and cost a new mapping at the next page.

Two sequences show the effect. Suppose the last page leaves 60 MB free at the top of the heap. That is under the 64 MB threshold, so today it stays with the process until a later job uses it or the process ends. With the deadline, it goes back once 10 seconds pass without a request. If the next request comes after 3 seconds instead, `NextRequest` returns it from the first wait, `Rest` is never called, and the next page finds the heap and the target as the last one left them.

The budgets need a thought as well. What the process holds is measured before each job, so after a rest the starting figure is lower and the job pays for faulting its memory in again, including its target. That is close to the position of a renderer drawing its first page, which the budget has to allow for anyway. A closed socket during either wait still yields something other than `Received::Record`, and the loop ends as it does now.

A test should draw into a file, wait past the 10 seconds, and check that the renderer no longer maps that file or holds it open. It should then draw the same page again without reopening the document and compare the pixels with the first drawing. A second case should leave more than 10 seconds between two sheets of a print job and check that the output is complete. Resident size is better checked as a clear drop than as an exact figure, since the allocator decides how much it can return.

@@ -163,6 +163,14 @@
     // as it is used.
     void Serve(const Request& request, win32::UniqueFd file, MemoryWatch& watch,
                AddressLimit& limit, Reply& reply);
+    // Gives back what is kept only to make the next page faster: the file
+    // drawn into last with the memory for its block, then the heap's free
+    // memory. The open files, the print job with its script and the mapping
+    // of the shared buffer stay. Called between jobs only.
+    void Rest() {
+        m_target.reset();
+        ::malloc_trim(0);
+    }
     ~Renderer() { Unmap(); }
 
 private:
@@ -187,7 +195,9 @@
     void Unmap();
 
     std::list<OpenFile> m_files;  // most recently used first
-    TargetFile m_target;
+    // Where the last drawing into a file went; none before the first one
+    // and after a rest.
+    std::optional<TargetFile> m_target;
     // The print jobs' drawing; it serves the next job when the last ended
     // well.
     DrawingScript m_script;
@@ -301,7 +311,8 @@
     const bool whole = request.clipCount == 1 && first[0] <= 0 && first[1] <= 0 &&
                        first[0] + first[2] >= request.width &&
                        first[1] + first[3] >= request.height;
-    const TargetBlock block = m_target.Reach(request, file, whole);
+    if (!m_target) m_target.emplace();
+    const TargetBlock block = m_target->Reach(request, file, whole);
     PageBox box{};
     const GPtr<PopplerPage> page = Page(request, box);
     const cairo_matrix_t matrix = MatrixOf(request);
@@ -591,11 +602,32 @@
     for (const std::string& message : messages.Messages()) Append(reply, message);
 }
 
+// How long no request comes before the renderer rests: longer than the
+// pauses of someone leafing through a document.
+constexpr std::chrono::seconds kRestAfter{10};
+
+// Waits for the next request, as long as it takes. When none has come for
+// kRestAfter the renderer rests, once: the process then sleeps until a
+// request comes or the socket closes.
+Received NextRequest(Renderer& renderer, Request& request, std::size_t& length,
+                     win32::UniqueFd& file) {
+    const auto receive = [&](const std::chrono::steady_clock::time_point* deadline) {
+        return ReceiveRecord(kSocketFd, &request, sizeof request, offsetof(Request, password),
+                             length, &file, deadline);
+    };
+    const std::chrono::steady_clock::time_point rest =
+        std::chrono::steady_clock::now() + kRestAfter;
+    const Received received = receive(&rest);
+    if (received != Received::TimedOut) return received;
+    renderer.Rest();
+    return receive(nullptr);
+}
+
 // Memory a page frees is kept for the next page, not handed back to the
 // system and faulted in again (each page's pictures take and free
-// megabytes): blocks up to 32 MB come from the heap, and up to 64 MB free at
-// its top stay. The limits hold as before: what is kept counts as the
-// process's own before the next job starts.
+// megabytes), until the renderer rests: blocks up to 32 MB come from the
+// heap, and up to 64 MB free at its top stay. The limits hold as before:
+// what is kept counts as the process's own before the next job starts.
 void KeepFreedMemory() {
     ::mallopt(M_MMAP_THRESHOLD, 32 << 20);
     ::mallopt(M_TRIM_THRESHOLD, 64 << 20);
@@ -615,10 +647,7 @@
     for (;;) {
         win32::UniqueFd file;
         std::size_t length = 0;
-        const Received received =
-            ReceiveRecord(kSocketFd, request.get(), sizeof *request, offsetof(Request, password),
-                          length, &file, nullptr);
-        if (received != Received::Record) break;
+        if (NextRequest(renderer, *request, length, file) != Received::Record) break;
         KeepArrived(*request, length);
         renderer.Serve(*request, std::move(file), watch, limit, *reply);
         if (!SendRecord(kSocketFd, reply.get(), SentBytes(*reply))) break;
